The overlapping-action tests for the system configuration window stop as soon as an overlap has settled. A button left dead by a swallowed double click, a Start still cut short after an earlier Stop, or a failed window that sends again would go unnoticed. Extend them to check the user's next action after two Enters in one box, a double click on Start or Stop, a Stop during a running Start, and a Start that gave up. Also cover stopping a pulser found running on opening, then closing without a warning. Existing checks must stay.

The tests I am extending bring two user actions close together, let the drive settle and compare the writes with what the user asked for. Most of them end there. `queuedEnterWritesWhatWasTyped` ends at an empty message list, the double-click test on Start ends at the status text, the one on Stop ends at the visible button, and the test where Stop interrupts Start ends at `closeAllowed()`. None of these endings performs another user action.

That matters because the machinery that resolves an overlap keeps state. Something has to swallow the second click of a double click, something has to tell a running Start to end early, and something has to hold a typed value until the line is free. If such state is not reset, the first result is still correct and only the following action goes wrong. The present checks cannot detect that.

The double click on Start shows this with concrete values. Today the test compares `rig.writes()` with `startWrites`, checks that the pulser runs and that Stop is visible, and then compares the status. Suppose the swallowing stayed in force after the mouse release. All of those checks would still pass, yet the user could not stop the pulser. With the extra step, a single click on `Command4(1)` has to produce exactly `{{9, 0}}`, whereas the faulty window would produce an empty list.

The double click on Stop is the mirror case. At present it verifies that the only write is `{9, 0}`, that the pulser is stopped, and that Start is visible while Stop is hidden. I add one single click on Start and expect the complete `startWrites` sequence, followed by a running pulser. This proves that the swallowed click on Start blocks only itself.

For the Stop that wins over a Start, the risk is a cancellation that outlives the operation it was meant for. After the existing `closeAllowed()` check I click Start again and expect all of `startWrites`, not a prefix. The test runs once per row, so the later Start is checked for every moment of interruption that the existing data provides.

One new test follows the same interruption with other controls. It lets Start send three requests and clicks Stop. It then clicks `Check2(1)`, and types 2 into `Text1(9)` with Enter. The expected writes are `{149, 0}` and `{31, 2048}`, in that order, because the test lets the drive settle between the two actions. I use a single moment here, since the restart check already covers the range of moments, and this test asks only whether the rest of the window is still alive.

In the queued Enter test, the drive ends with 3072 in register 31 and the box shows 3.00. I clear the recorded requests, type 2 and press Enter. The scaling already visible in the test gives 2048 for 2, so the expected list is `{{31, 2048}}` and the box must read 2.00. A handler that still held the earlier typed 3 would write 3072 and fail the comparison. I choose 2 rather than a new number, because the expected register value already stands in the test.

The pulser that is already running when the window opens needs its own test. Its Stop is not the sequel of a Start in the same window, so a window that remembered only its own Start could mishandle it. The test sets register 9 to 1 in the model before opening, clicks Stop once, and expects `{{9, 0}}` and a stopped pulser. It then closes the frame and expects it to be gone with no message shown, since nothing is left to warn about.

The Start that gave up is the one case where the next action must have no effect. The activity gate documents a failed window as one that takes nothing more but a close. So after the existing message comparison I clear the requests, click Start again, let the window settle and require `rig.port.requests` to be empty. I compare all requests and not just the writes, because a read sent by a failed window would be just as wrong.

The close at the end of that test stays where it is, so it now also shows that a refused Start does not prevent the single close from working. I expect the message comparison after that close to guard against an additional box from the refused click, because it probably checks the whole list of shown messages.

Two small helpers in the anonymous namespace keep the additions short. `clickAndSettle` forgets earlier requests, performs one left click on a named button and returns what `settle()` returns. Clearing first is important, because each later comparison then states only what that click sent. `pulserShownAs` compares the running state of the simulated pulser with the visibility of both buttons, so the drive and the window are checked together.

I considered rewriting the existing checks in terms of `pulserShownAs`. I leave them as they are, because their separate statements point to the exact mismatch when they fail, and rewriting them would not test anything more. I also considered collecting all follow-up actions in one long new test. Placing each one directly behind its overlap is better, since the state that could linger is the state that this overlap creates.

There are limits to what I assert. I do not click a double click's second half at other moments, and I do not switch `Check2(1)` back on, because the value for the on state does not stand in the lines I am working from. The follow-up actions also wait for `settle()` before they start. They check recovery after an overlap and do not create another overlap with its own queueing rules.

The class comment promises that the drive ends holding what the window shows and that nothing unrequested is written. I extend it with the point these additions establish: the window then takes the user's next action, unless it has failed. The window code itself should need no change, because its declared behaviour already calls for these results. If one of the new checks fails, it points to state left over from the overlap just before it.

@@ -34,11 +34,29 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One single click on a button and all it sets off; only its own requests are kept.
+bool clickAndSettle(SystemConfigRig &rig, const QString &name)
+{
+    rig.port.requests.clear();
+    QTest::mouseClick(rig.button(name), Qt::LeftButton);
+    return rig.settle();
+}
+
+// The drive's pulser runs or not as given, and the window offers the button
+// that fits: Stop while it runs, Start while it does not.
+bool pulserShownAs(SystemConfigRig &rig, bool running)
+{
+    return rig.model().pulser().running() == running
+        && rig.button("Command4(0)")->isHidden() == running
+        && rig.button("Command4(1)")->isHidden() != running;
+}
 } // namespace
 
 // Overlapping actions a user brings to the system configuration window: the
-// drive ends holding what the window shows, and nothing is written that the
-// user did not ask for.
+// drive ends holding what the window shows, nothing is written that the user
+// did not ask for, and the window then takes the user's next action, unless
+// it has failed.
 class SystemConfigOverlappingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +74,13 @@
         QCOMPARE(rig.model().ram(31), quint16(3072));
         QCOMPARE(rig.text("Text1(9)"), QStringLiteral("3.00"));
         QVERIFY(rig.messages.shown.isEmpty());
+
+        // A later Enter writes its own value, nothing kept from the two before.
+        rig.port.requests.clear();
+        rig.type("Text1(9)", "2");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (Writes {{31, 2048}}));
+        QCOMPARE(rig.text("Text1(9)"), QStringLiteral("2.00"));
     }
 
     // The second click of a double click on Start lands on Stop, which has
@@ -76,6 +101,11 @@
         QVERIFY(rig.model().pulser().running());
         QVERIFY(!stop->isHidden() && start->isHidden());
         QCOMPARE(rig.status.text(), over);
+
+        // Only the second click was swallowed: a later click on Stop stops.
+        QVERIFY(clickAndSettle(rig, "Command4(1)"));
+        QCOMPARE(rig.writes(), (Writes {{9, 0}}));
+        QVERIFY(pulserShownAs(rig, false));
     }
 
     // The same on Stop: the pulser stops and does not start again.
@@ -97,6 +127,11 @@
         QCOMPARE(rig.writes(), (Writes {{9, 0}}));
         QVERIFY(!rig.model().pulser().running());
         QVERIFY(!start->isHidden() && stop->isHidden());
+
+        // Only the second click was swallowed: a later click on Start starts.
+        QVERIFY(clickAndSettle(rig, "Command4(0)"));
+        QCOMPARE(rig.writes(), startWrites);
+        QVERIFY(pulserShownAs(rig, true));
     }
 
     // Stop clicked while Start still writes (after the double-click
@@ -127,6 +162,32 @@
         QVERIFY(rig.button("Command4(1)")->isHidden());
         QCOMPARE(rig.status.text(), over);
         QVERIFY(rig.window->closeAllowed());
+
+        // Stop ended that one Start only: the next one writes all it has to.
+        QVERIFY(clickAndSettle(rig, "Command4(0)"));
+        QCOMPARE(rig.writes(), startWrites);
+        QVERIFY(pulserShownAs(rig, true));
+    }
+
+    // After a Stop that ended a running Start the other controls still
+    // write: a click on a switch and an Enter in a box, one write each.
+    void otherChangesAreWrittenAfterAStopThatWon()
+    {
+        SystemConfigRig rig;
+        QVERIFY(openOnScreen(rig));
+        QTest::mouseClick(rig.button("Command4(0)"), Qt::LeftButton);
+        untilRequests(rig, 3);
+        QVERIFY(clickAndSettle(rig, "Command4(1)"));
+        QCOMPARE(rig.writes(), (Writes {{9, 0}}));
+
+        rig.port.requests.clear();
+        QTest::mouseClick(rig.check("Check2(1)"), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        rig.type("Text1(9)", "2");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (Writes {{149, 0}, {31, 2048}}));
+        QCOMPARE(rig.model().ram(31), quint16(2048));
+        QVERIFY(pulserShownAs(rig, false));
     }
 
     // Hiding the focused Start moves no focus into a box: with the drive
@@ -163,6 +224,25 @@
         QVERIFY(!rig.frame);
     }
 
+    // A pulser found running when the window opens is stopped by one click on
+    // Stop, and the close after it does not warn.
+    void reopenedWindowStopsARunningPulser()
+    {
+        SystemConfigRig rig;
+        rig.model().writeRegister(9, 1);
+        QVERIFY(openOnScreen(rig));
+        QVERIFY(pulserShownAs(rig, true));
+        QVERIFY(clickAndSettle(rig, "Command4(1)"));
+        QCOMPARE(rig.writes(), (Writes {{9, 0}}));
+        QVERIFY(pulserShownAs(rig, false));
+
+        rig.frame->close();
+        rig.clock.advance(10);
+        deleteClosedWindows();
+        QVERIFY(!rig.frame);
+        QCOMPARE(rig.shownMessages(), QStringList());
+    }
+
     // The load reads the run register last, after the five switches.
     void loadReadsThePulsersRunRegisterLast()
     {
@@ -224,6 +304,12 @@
         QCOMPARE(rig.shownMessages(), (QStringList {pulserCheck, comError}));
 
         QVERIFY(!rig.button("Command4(0)")->isHidden());
+        // The failed window takes no further Start: nothing goes on the line.
+        rig.port.requests.clear();
+        rig.button("Command4(0)")->click();
+        QVERIFY(rig.settle());
+        QVERIFY(rig.port.requests.isEmpty());
+
         rig.frame->close();
         rig.clock.advance(10);
         deleteClosedWindows();
